When a program run through ChildProcess cannot be started, or ends before it prints what a test or bench waits for, the caller learns nothing useful. waitForOutput() keeps polling until its whole timeout has passed, although the child is already gone. A failed exec leaves an empty output file and a bare 127, and a failed fork leaves no trace there.

waitForOutput() should return as soon as the child has ended without printing a match, still finding anything printed before the end. When the fork or exec fails, the output file should name the program and the system's reason. A failed fork must also not leave an earlier run's exit status standing. Exit status 127 stays.

The wait in waitForOutput() looks only at the output file. Its condition reads output(), runs regex_search over the text and returns false when there is no match, so waitUntil() asks again until the timeout is over. Nothing in that condition looks at pid_. A daemon that crashes during startup is therefore treated exactly like one that is merely slow, and the caller pays for the full wait before it sees an empty string. The benches wait 20000 or 60000 ms for their daemon to announce itself, so the cost there is considerable.

The second half of the problem is in start(). The child calls execve and, if that returns, goes straight to _exit(127), so the errno that explains the failure is lost. The output file has just been truncated and stays empty. Callers that print child.output() beside a failed assertion then print nothing. A failed fork is quieter still: pid_ becomes -1 and start() returns normally.

A failed fork has one more effect. The header promises that stop() gives the last status when the program is not running, and a pid_ of zero or less means not running. If a first run ends with 0 and the restart fails to fork, status_ still holds that 0, and a caller reads it as the result of a run that never began. Setting status_ to -1 when pid_ is negative fixes this, and -1 is already the value for a process without a normal exit.

For the wait, I need to know whether the child has ended without consuming its exit status. A waitpid call inside waitForOutput() would reap the child, and the method is const, so it could store neither the status nor a cleared pid_. waitid with WNOWAIT fits: it reports an ended child and leaves it waitable, so a later waitExit() or stop() can still collect the real status. WNOHANG keeps the question from blocking. I clear the siginfo_t first and compare si_pid with the pid, because waitid also returns 0 when the child is still running. If waitid fails, the helper answers false and polling goes on as it does now.

The order of the two questions matters. If I read the file first and then asked whether the child had ended, the child could print its line and exit between the two, and I would miss a match that is in the file. So the condition asks about the child first and reads afterwards. If the child had already ended by then, the read contains everything it wrote itself. A match still wins over the end of the child, so a short program that prints its line and exits is found as before.

For the exec failure, formatting a message in the child is tempting but wrong. The test process may have several threads, and between fork and exec only async-signal-safe calls are sound, which excludes strerror and string building. Instead I open a pipe with O_CLOEXEC before the fork. The child writes its raw errno into it when execve returns, and the parent builds the text. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file, which means no error.

The parent has to close its own write end before it reads, otherwise it would wait on itself. The read also retries on EINTR. As a consequence, start() now returns only after the exec has succeeded or failed, instead of straight after the fork. That is normally a very short wait, and it guarantees that the reason is in the output file before the caller can look. A process forked by another thread at the same moment could hold the write end until its own exec, which would lengthen the wait a little.

The message goes through the descriptor that start() already has open on the output file, before that descriptor is closed. The child has written nothing to it when the exec fails, so the text lands at the beginning of the file. If the output file could not be opened, there is nowhere to put the message and it is skipped. If the pipe cannot be created, the program still starts and only the exec reason is lost; a fork failure is still reported, because its errno is taken in the parent.

Take argv[0] as /opt/none, a path that does not exist, and a wait with the default timeout in an ordinary build. Today the exec fails with ENOENT, the file stays empty, and waitForOutput() polls for 20000 ms before it returns an empty string. With the new behaviour the file holds "cannot run /opt/none: No such file or directory" when start() returns. waitForOutput() then returns an empty string as soon as the child's exit is seen, and the exit status is still 127.

Now take a program that prints "ready" and exits with status 3, with a wait for "(ready)". Both versions return "ready". With a wait for "(serving)", the present code uses up the timeout, while the new code returns an empty string once the program has ended, and a following waitExit() still gives 3 because the status was not consumed. The one case that becomes stricter is a program that hands its work to a background process and exits: later output from that process is no longer waited for. The callers probably all run their programs in the foreground, but this should be checked.

Tests should pin down the missing program (reason in the output, status 127, a quick return), the line printed just before exit, and the exit status after a wait that ended early. The quick return is best checked against a generous bound well below the timeout, since the suite runs on loaded machines. A fork failure is hard to provoke reliably, so I would leave that branch to review. The comment saying that the child only execs also has to change, because the child now reports its errno as well.

@@ -3,6 +3,9 @@
  * execs, waitExit() reaps the child and records its status, and stop() is a SIGTERM followed by
  * waitExit(). A pid_ of zero or less means nothing is running, which lets start() run again and
  * makes stop() harmless when repeated.
+ *
+ * A program that cannot be started leaves the reason in its output file, and waitForOutput() gives
+ * up as soon as the child has ended: what it has not printed by then will not come.
  */
 #include "platform/testing/ChildProcess.h"
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Files.h"
@@ -19,6 +23,29 @@
 extern char** environ;
 
 namespace zorvix::testkit {
+
+namespace {
+
+// Whether the child has ended, or was never running. WNOWAIT leaves it unreaped, so that waitExit()
+// still gets its status.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  // With WNOHANG a child that still runs also gives 0, but leaves si_pid as it was.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The errno a child sent before giving up, or 0 when its exec closed the pipe without a word.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 std::string readHostFile(const std::string& hostPath) { return readWholeFile(hostPath).value_or(""); }
 
@@ -36,7 +63,7 @@
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::strncmp(*e, "ZORVIX_ROOT=", 12) != 0) env.emplace_back(*e);
   }
-  // Built before the fork: the child only execs.
+  // Built before the fork: the child only execs, or sends back the errno when it cannot.
   std::vector<char*> cargv, cenv;
   // These pointers borrow from argv_ and env, so neither may change before the exec.
   for (auto& a : argv_) cargv.push_back(const_cast<char*>(a.c_str()));
@@ -45,6 +72,9 @@
   cenv.push_back(nullptr);
   // Emptied here, so that nothing from an earlier run is read back.
   const int fd = ::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Close-on-exec: a successful exec ends the pipe, a failed one sends its errno through it.
+  int report[2] = {-1, -1};
+  const bool reports = ::pipe2(report, O_CLOEXEC) == 0;
   pid_ = fork();
   if (pid_ == 0) {
     if (fd >= 0) {
@@ -53,9 +83,23 @@
     }
     // No PATH search happens here; a failed exec shows up as exit status 127.
     execve(cargv[0], cargv.data(), cenv.data());
+    const int execError = errno;
+    if (reports) writeAll(report[1], &execError, sizeof execError);
     _exit(127);
   }
-  if (fd >= 0) ::close(fd);
+  int error = pid_ < 0 ? errno : 0;
+  // The status of an earlier run must not stand for one that never began.
+  if (pid_ < 0) status_ = -1;
+  if (reports) {
+    // Our own write end goes first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    if (pid_ > 0) error = readExecError(report[0]);
+    ::close(report[0]);
+  }
+  if (fd >= 0) {
+    if (error != 0) writeAll(fd, "cannot run " + argv_[0] + ": " + std::strerror(error) + "\n");
+    ::close(fd);
+  }
 }
 
 int ChildProcess::stop(std::chrono::milliseconds grace) {
@@ -84,9 +128,12 @@
   std::string found;
   waitUntil(
       [&] {
+        // Asked before the read: the text then holds all that an ended child has printed.
+        const bool ended = hasEnded(pid_);
         const std::string text = output();
         std::smatch m;
-        if (!std::regex_search(text, m, pattern)) return false;
+        // Without a match, only a child that still runs is worth another look.
+        if (!std::regex_search(text, m, pattern)) return ended;
         // A pattern without a group gives the whole match.
         found = m.size() > 1 ? m[1].str() : m[0].str();
         return true;
